The BuildCatalogue tests look at only some fields of most entries they expect. For a name present in both folders with the same spelling, no test checks the old-side name, and the catalogue order test looks at displayed names alone, so wrong flags or side names could go unnoticed. Please make these tests check the displayed name, the flags and both side names for every expected entry. They should also cover an empty list on either or both sides, a case-only pair with its sides swapped, and a surplus case variant in the new folder.

The BuildCatalogue tests share one pattern. Each builds a small catalogue, and most then assert its size and index into it to check a few members. An entry has four members that matter here: name, flags, oldName and newName. Which of them get checked varies from entry to entry, so the coverage depends on which lines somebody happened to write.

The clearest gap is the exact pair. In MarksEachNameByTheFoldersHoldingIt, the old list is y.c and x.c and the new list is z.c and x.c. For entry 0, x.c, the present lines check name and flags and stop there. In NeverMergesTwoFilesOfOneFolder, the exact pairs xt_DSCP.c and xt_dscp.c have name and newName checked, while a.c has name and flags checked. So oldName is never checked for a name that both folders spell the same way.

That gap matters because the side names carry meaning. The comment beside the y.c check says that the missing side is not opened, so an empty side name probably tells the rest of the program to skip that file. If a regression left oldName empty for x.c while keeping both flags, every present BuildCatalogue check would still pass, yet the entry would contradict itself.

The other tests have smaller holes of the same kind. PairsCaseOnlyLeftoversInByteOrder checks the name and newName of its two pairs but not their flags or oldName, and it never looks at the side names of AB.h. StandsInCatalogueOrder collects entry.name into a list and compares nothing else, so alpha.c could be marked kInOld although it comes from the new list, and the test would not notice.

I could fill the holes with more indexed checks, but that would mean four lines per entry, and the seven entries of the order test alone would need twenty-eight. The next test somebody writes could leave out a member just as easily. Comparing the whole catalogue with a written-out table is shorter, and a missing member then becomes a compile error, because a row needs all four values.

For the row type I choose std::tuple with the order name, flags, oldName, newName. A tuple already has operator==, and GoogleTest prints tuples and vectors of them, so a mismatch shows both lists in full. A struct local to the tests would need its own equality and printing code. Giving CatalogueEntry a comparison operator would mean changing the program's header for the sake of its tests, which is not justified here.

A small function, FieldsOf, turns a FileCatalogue into a vector of these tuples. It copies the members and does nothing else: it neither sorts nor filters, so the comparison still sees the order that BuildCatalogue produced. It also does not translate flags through RowMarker, because a fault in that function would then show up as a catalogue failure. The only extra header this needs is the standard tuple header.

No existing check gets weaker. Equality of two vectors includes their length, so it takes over from the ASSERT_EQ on size, and it compares the elements position by position, so it takes over from the indexed checks. The size assertion also protected the indexing from running past the end of a short catalogue. Nothing is indexed any more, so a short catalogue simply compares unequal and is printed.

For the first example, the expected table is x.c with both flags and x.c on each side, then y.c with kInOld, y.c and an empty new name, then z.c with kInNew, an empty old name and z.c. With the imagined regression, the first row would read x.c, both flags, an empty string, x.c. The present lines accept that entry, while the table comparison rejects it.

The case-only pair deserves a second direction. Today the old name is Main.c and the new one is MAIN.c, and the entry must be shown as Main.c. In byte order MAIN.c comes first, since 'A' is below 'a', so an implementation that always showed the spelling sorting last would also give Main.c and pass. With MAIN.c as the old name and Main.c as the new one, the expected name is MAIN.c, and that wrong rule would fail. The two directions together pin the name to the old side. The full-width pair gets its name, flags and oldName checked as well.

The rule that an exact partner wins over a case-only one is also tested from one side only. The present case has A.c and a.c in the old folder and a.c in the new one. I want the mirrored case too: a.c in the old folder, A.c and a.c in the new one. The result should be A.c as a new-only entry with an empty old name, followed by a.c with both flags. An implementation that paired names greedily while walking the new list could match A.c with the old a.c, and only the mirrored input would expose it.

Empty lists are the remaining input worth having. ScanFolder lists an empty text as an empty folder, so BuildCatalogue can probably receive an empty list in ordinary use. With nothing on the old side and b.c, a.c on the new side, I expect a.c and then b.c, both kInNew with empty old names. With the sides exchanged, both are kInOld with empty new names. Two empty lists should give no entries. These expectations follow from the rules the other cases already state: entries come sorted, and the missing side's name stays empty.

Some details need care in writing. The expected tables contain commas inside braces, and the preprocessor would split them into macro arguments, so a table is either a named constant or wrapped in parentheses, as the file already does with Names. The comments explaining why an entry stands where it does should survive, which means that the note about bytes deciding between equal names and the one about the missing side move next to their rows. I keep the existing test names, so anything that selects those tests by name continues to work.

Every new expectation has to hold for the program as it stands, since this is a change to tests only. I derive each one from the rules in the existing comments and checks: the old name is shown, each side keeps its own spelling, exact matches come first, and bytes decide between names that are equal under the order. If one of the new comparisons did fail, I would treat it as a question about BuildCatalogue and not as a reason to relax the table.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "support/temp_dir.h"
@@ -21,6 +22,19 @@
 
 using testing::ScopedTempDir;
 using Names = std::vector<std::string>;
+
+// The fields of each entry as (name, flags, oldName, newName), so that one comparison covers the
+// number of entries, their order and all four fields.
+using EntryFields = std::tuple<std::string, int, std::string, std::string>;
+using CatalogueFields = std::vector<EntryFields>;
+
+CatalogueFields FieldsOf(const FileCatalogue& catalogue) {
+  CatalogueFields fields;
+  for (const CatalogueEntry& entry : catalogue) {
+    fields.emplace_back(entry.name, entry.flags, entry.oldName, entry.newName);
+  }
+  return fields;
+}
 
 // Only the lower-case extensions c, h and cpp count, and a name that is just "cpp" or ends in a
 // bare dot does not.
@@ -86,72 +100,87 @@
 // Entries come sorted, and a name found on one side only keeps the other side's name empty.
 TEST(BuildCatalogue, MarksEachNameByTheFoldersHoldingIt) {
   const FileCatalogue catalogue = BuildCatalogue({"y.c", "x.c"}, {"z.c", "x.c"});
-  ASSERT_EQ(catalogue.size(), 3u);
-  EXPECT_EQ(catalogue[0].name, "x.c");
-  EXPECT_EQ(catalogue[0].flags, kInOld | kInNew);
-  EXPECT_EQ(catalogue[1].name, "y.c");
-  EXPECT_EQ(catalogue[1].flags, kInOld);
-  EXPECT_EQ(catalogue[1].oldName, "y.c");
-  EXPECT_EQ(catalogue[1].newName, "");  // the missing side is not opened
-  EXPECT_EQ(catalogue[2].name, "z.c");
-  EXPECT_EQ(catalogue[2].flags, kInNew);
-  EXPECT_EQ(catalogue[2].oldName, "");
-  EXPECT_EQ(catalogue[2].newName, "z.c");
+  const CatalogueFields expected = {
+      {"x.c", kInOld | kInNew, "x.c", "x.c"},
+      {"y.c", kInOld, "y.c", ""},  // the missing side is not opened
+      {"z.c", kInNew, "", "z.c"},
+  };
+  EXPECT_EQ(FieldsOf(catalogue), expected);
+}
+
+// With nothing on one side, every entry belongs to the other side, and the order still holds.
+TEST(BuildCatalogue, TakesEmptyListsOnEitherSide) {
+  const FileCatalogue added = BuildCatalogue(Names{}, {"b.c", "a.c"});
+  EXPECT_EQ(FieldsOf(added),
+            (CatalogueFields{{"a.c", kInNew, "", "a.c"}, {"b.c", kInNew, "", "b.c"}}));
+  const FileCatalogue removed = BuildCatalogue({"b.c", "a.c"}, Names{});
+  EXPECT_EQ(FieldsOf(removed),
+            (CatalogueFields{{"a.c", kInOld, "a.c", ""}, {"b.c", kInOld, "b.c", ""}}));
+  EXPECT_TRUE(FieldsOf(BuildCatalogue(Names{}, Names{})).empty());
 }
 
 // A case-only pair becomes one entry shown under its old name, with each side keeping its own
 // spelling.
 TEST(BuildCatalogue, PairsNamesDifferingOnlyInCaseUnderTheOldName) {
   const FileCatalogue catalogue = BuildCatalogue({"Main.c"}, {"MAIN.c"});
-  ASSERT_EQ(catalogue.size(), 1u);
-  EXPECT_EQ(catalogue[0].name, "Main.c");
-  EXPECT_EQ(catalogue[0].oldName, "Main.c");
-  EXPECT_EQ(catalogue[0].newName, "MAIN.c");
-  EXPECT_EQ(catalogue[0].flags, kInOld | kInNew);
+  EXPECT_EQ(FieldsOf(catalogue),
+            (CatalogueFields{{"Main.c", kInOld | kInNew, "Main.c", "MAIN.c"}}));
+
+  // The side decides the shown name, not the byte order of the two spellings.
+  const FileCatalogue swapped = BuildCatalogue({"MAIN.c"}, {"Main.c"});
+  EXPECT_EQ(FieldsOf(swapped),
+            (CatalogueFields{{"MAIN.c", kInOld | kInNew, "MAIN.c", "Main.c"}}));
 
   // Case folding reaches full-width letters too.
   const FileCatalogue wide = BuildCatalogue({"Ｍ.c"}, {"ｍ.c"});
-  ASSERT_EQ(wide.size(), 1u);
-  EXPECT_EQ(wide[0].newName, "ｍ.c");
+  EXPECT_EQ(FieldsOf(wide), (CatalogueFields{{"Ｍ.c", kInOld | kInNew, "Ｍ.c", "ｍ.c"}}));
 }
 
 TEST(BuildCatalogue, NeverMergesTwoFilesOfOneFolder) {
   const FileCatalogue catalogue =
       BuildCatalogue({"xt_dscp.c", "xt_DSCP.c"}, {"xt_DSCP.c", "xt_dscp.c"});
-  ASSERT_EQ(catalogue.size(), 2u);
-  EXPECT_EQ(catalogue[0].name, "xt_DSCP.c");  // equal under the order: bytes decide
-  EXPECT_EQ(catalogue[0].newName, "xt_DSCP.c");
-  EXPECT_EQ(catalogue[1].name, "xt_dscp.c");
-  EXPECT_EQ(catalogue[1].newName, "xt_dscp.c");
+  const CatalogueFields expected = {
+      // equal under the order: bytes decide
+      {"xt_DSCP.c", kInOld | kInNew, "xt_DSCP.c", "xt_DSCP.c"},
+      {"xt_dscp.c", kInOld | kInNew, "xt_dscp.c", "xt_dscp.c"},
+  };
+  EXPECT_EQ(FieldsOf(catalogue), expected);
 
-  // An exact partner wins over a case-only one; the other file stays alone.
-  const FileCatalogue rest = BuildCatalogue({"A.c", "a.c"}, {"a.c"});
-  ASSERT_EQ(rest.size(), 2u);
-  EXPECT_EQ(rest[0].name, "A.c");
-  EXPECT_EQ(rest[0].flags, kInOld);
-  EXPECT_EQ(rest[1].name, "a.c");
-  EXPECT_EQ(rest[1].flags, kInOld | kInNew);
+  // An exact partner wins over a case-only one; the other file stays alone, whichever folder
+  // holds it.
+  const FileCatalogue oldRest = BuildCatalogue({"A.c", "a.c"}, {"a.c"});
+  EXPECT_EQ(FieldsOf(oldRest),
+            (CatalogueFields{{"A.c", kInOld, "A.c", ""}, {"a.c", kInOld | kInNew, "a.c", "a.c"}}));
+  const FileCatalogue newRest = BuildCatalogue({"a.c"}, {"A.c", "a.c"});
+  EXPECT_EQ(FieldsOf(newRest),
+            (CatalogueFields{{"A.c", kInNew, "", "A.c"}, {"a.c", kInOld | kInNew, "a.c", "a.c"}}));
 }
 
 // After exact matches, case-only leftovers pair in byte order. Old "AB.c" goes with new "aB.c"
 // ('B' is below 'b') and "Ab.c" with "ab.c", while "AB.h" differs in extension and stays new-only.
 TEST(BuildCatalogue, PairsCaseOnlyLeftoversInByteOrder) {
   const FileCatalogue catalogue = BuildCatalogue({"Ab.c", "AB.c"}, {"ab.c", "aB.c", "AB.h"});
-  ASSERT_EQ(catalogue.size(), 3u);
-  EXPECT_EQ(catalogue[0].name, "AB.c");
-  EXPECT_EQ(catalogue[0].newName, "aB.c");
-  EXPECT_EQ(catalogue[1].name, "Ab.c");
-  EXPECT_EQ(catalogue[1].newName, "ab.c");
-  EXPECT_EQ(catalogue[2].name, "AB.h");
-  EXPECT_EQ(catalogue[2].flags, kInNew);
+  const CatalogueFields expected = {
+      {"AB.c", kInOld | kInNew, "AB.c", "aB.c"},
+      {"Ab.c", kInOld | kInNew, "Ab.c", "ab.c"},
+      {"AB.h", kInNew, "", "AB.h"},
+  };
+  EXPECT_EQ(FieldsOf(catalogue), expected);
 }
 
 TEST(BuildCatalogue, StandsInCatalogueOrder) {
   const FileCatalogue catalogue =
       BuildCatalogue({"Zeta.c", "亜.c", "aBb.c"}, {"ｱ.c", "alpha.c", "a_b.c", "\xFF.c"});
-  Names shown;
-  for (const CatalogueEntry& entry : catalogue) shown.push_back(entry.name);
-  EXPECT_EQ(shown, (Names{"a_b.c", "aBb.c", "alpha.c", "Zeta.c", "ｱ.c", "亜.c", "\xFF.c"}));
+  const CatalogueFields expected = {
+      {"a_b.c", kInNew, "", "a_b.c"},
+      {"aBb.c", kInOld, "aBb.c", ""},
+      {"alpha.c", kInNew, "", "alpha.c"},
+      {"Zeta.c", kInOld, "Zeta.c", ""},
+      {"ｱ.c", kInNew, "", "ｱ.c"},
+      {"亜.c", kInOld, "亜.c", ""},
+      {"\xFF.c", kInNew, "", "\xFF.c"},
+  };
+  EXPECT_EQ(FieldsOf(catalogue), expected);
 }
 
 // An empty text stays empty, an absolute one is unchanged, and resolving must not change the
